Each suit is symmetric about its vertical axis, yet its outline is written out twice, once per side. For the heart, spade, diamond and club stem, anyone reshaping a curve has to retype the same numbers with the sign of x changed and the order reversed. A slip leaves a lopsided pip, and nothing catches it. I want the coordinates of a mirrored side, including the club's paired leaves, to be stated in one place, so that a suit cannot lose its symmetry. The outlines themselves must stay exactly as they are today.

The outline builders spell out both sides of every suit by hand. In the heart, two curves go down the left side from the notch at (0, -0.27) to the tip at (0, 0.5), and two more come back up the right with the same coordinates, x negated and the order reversed. The comment there admits the problem, since it tells the reader to change both halves together. That is a rule the code could keep by itself.

The spade is the worst case. Its side has three curves, and the lobe's widest value, 0.47, occurs three times on the right and three times, negated, on the left. Narrowing the lobe therefore means changing six numbers consistently. If one is missed, the path is still valid, still compiles and still fills, but the spade leans. The ornamental spade scales up the same outline, so a small slip in a pip becomes much easier to see there.

The diamond repeats two quadratic curves in the same way, and the club's stem repeats one cubic. The club's side leaves are a smaller instance, because their centres are the pair (-0.265, 0.08) and (0.265, 0.08). I want to treat all of these together. If only the heart changed, a reader would have to work out which builders mirror themselves and which still need matching edits.

My plan is to let each builder draw one side as an ordinary QPainterPath and to pass it to a helper, with_mirrored_half, which returns the closed outline. The helper copies the half, then walks its elements backwards and appends their reflections. A second small helper, mirrored, negates x for a single point, and the club can use it directly for its second side leaf.

Walking backwards needs some care with curves. QPainterPath stores a cubic as three elements: the first control point, the second control point and the end. To follow that curve in the opposite direction, the control points must change places, and the new end is the point where the curve used to start. So when the walk is at index i on a curve's end, it passes elements i - 1, i - 2 and i - 3 to cubicTo and then steps back by three. A straight segment needs only the preceding element and a step of one.

The halves meet in two different ways. The heart and the diamond end on the axis, so the reflection starts at the very point where the half stops and nothing is needed between them. The spade and the club stem end at the foot, at x = 0.22 and x = -0.22 respectively, and today an explicit lineTo crosses to the other side. The helper therefore draws that line only when the last x is not zero. An exact comparison is right here, because these end points are literals and not computed values.

The top has a similar distinction. The heart, spade and diamond start on the axis, so the reflected side ends where the outline began and closeSubpath has no gap to bridge. The stem starts at (-0.045, 0) and its reflection ends at (0.045, 0), so closeSubpath draws the short top edge, exactly as it does now. The helper needs no special case for this, but a comment should say that closing has this second role.

Taking the spade as an example, the third curve on the right currently runs from (0.04, 0.24) through the controls (0.06, 0.38) and (0.12, 0.45) to (0.22, 0.5). The present code then draws a line to (-0.22, 0.5) and a curve with the controls (-0.12, 0.45) and (-0.06, 0.38) to (-0.04, 0.24). Under the helper, the last x is 0.22, so it draws the line to (-0.22, 0.5). The first backward step then yields the same two controls in the same order and the same end point.

The diamond deserves a separate check, because quadTo does not store a quadratic; it converts it to a cubic. The right-hand curve from (0.39, 0) through (0.17, 0.21) to (0, 0.5) gets a second control of about (0.113, 0.307). Today the first left-hand quadTo starts at (0, 0.5) with the control (-0.17, 0.21), and its first converted control is about (-0.113, 0.307). That is the reflection of the former, so reflecting the stored cubic gives what the handwritten quadTo gives.

Negation is exact in floating point, so the non-zero coordinates do not move even by a rounding error. The one representational difference is that reflecting an x of 0.0 gives -0.0 at the final point of the heart, spade and diamond. The two compare equal, so closeSubpath still regards the outline as closed, and I see no reason to complicate mirrored for it. I also keep the side each builder starts with, left for the heart and the stem and right for the spade and the diamond, so the direction and the element order stay the same.

I considered combining toReversed, a transform with a scale of -1 and connectPath. That would be shorter, but whether a line appears between the halves would then depend on how connectPath treats coincident points, and that is the detail on which the heart and the spade differ. I also considered drawing a closed half and uniting it with its reflection. That would run the curves through path clipping, which can split them or leave a seam on the axis, and it would change outlines that have to stay as they are.

Some comments need to follow. The heart's instruction to change both halves together becomes false, so it should say only which side is given. The spade's remark that the left side mirrors the stem should now explain that the helper joins the foot. The opening comment is the right place for the general rule, since it already tells the reader what changing the spade's points affects. The note about the gaps between the club's leaves stays true, because neither the centres nor the radius changes.

A test can pin this down through suit_shape. The heart and the diamond should each have 13 elements, and the spade 20: one starting point, six cubics of three elements each and the line across the foot. For each of these suits, the element at index i and the one at the same distance from the end should have equal y and opposite x. The club is simplified after its parts are united, so its element order is a poor thing to assert. Comparing whether mirrored sample points lie inside it would be sturdier.

@@ -1,5 +1,7 @@
 /*
  * Builds the four suit outlines as paths around the origin and paints them in the suit's colour.
+ * Every suit is symmetric about the vertical axis, so the builders give the points of one side only
+ * and the other side is reflected from it.
  * suit_shape() builds the whole table on its first call and then hands out references to it;
  * paint_pip() moves, turns and scales the painter so that the same outline serves every size. The
  * large ornamental spade uses the spade outline as well, so changing its points alters that
@@ -16,19 +18,51 @@
 
 namespace {
 
+// Reflects a point in the vertical axis, x = 0.
+QPointF mirrored(QPointF point)
+{
+    return QPointF(-point.x(), point.y());
+}
+
+// Completes a closed outline from one side of it. The half is a single run of curves or lines that
+// goes down its side from the top; the reflection is followed back up, so the outline keeps one
+// direction all the way round.
+QPainterPath with_mirrored_half(const QPainterPath& half)
+{
+    QPainterPath path = half;
+    int i = half.elementCount() - 1;
+
+    // A half that stops short of the axis, as at the foot of a stem, is joined to its reflection
+    // by a straight line. One that ends on the axis already touches it.
+    if (half.elementAt(i).x != 0.0)
+        path.lineTo(mirrored(half.elementAt(i)));
+
+    // A curve is stored as three elements, the two control points and then the end. Followed
+    // backwards, the control points change places and the curve ends where it used to start.
+    while (i > 0) {
+        if (half.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            path.cubicTo(mirrored(half.elementAt(i - 1)), mirrored(half.elementAt(i - 2)),
+                         mirrored(half.elementAt(i - 3)));
+            i -= 3;
+        } else {
+            path.lineTo(mirrored(half.elementAt(i - 1)));
+            i -= 1;
+        }
+    }
+
+    // This also draws the top edge where the half starts beside the axis.
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath heart_shape()
 {
     QPainterPath path;
-    // Runs from the notch down the left side to the tip and back up the right. The right half
-    // repeats the left control points with x negated and in reverse order, so change both
-    // together.
+    // The left side, from the notch down to the tip.
     path.moveTo(0.0, -0.27);
     path.cubicTo(-0.07, -0.47, -0.5, -0.53, -0.5, -0.19);
     path.cubicTo(-0.5, 0.07, -0.17, 0.24, 0.0, 0.5);
-    path.cubicTo(0.17, 0.24, 0.5, 0.07, 0.5, -0.19);
-    path.cubicTo(0.5, -0.53, 0.07, -0.47, 0.0, -0.27);
-    path.closeSubpath();
-    return path;
+    return with_mirrored_half(path);
 }
 
 QPainterPath spade_shape()
@@ -37,15 +71,10 @@
     path.moveTo(0.0, -0.5);
     path.cubicTo(0.14, -0.27, 0.47, -0.12, 0.47, 0.13);
     path.cubicTo(0.47, 0.38, 0.15, 0.43, 0.04, 0.24);
-    // The stem leaves the lobes at x = 0.04 and flares to 0.22 at the foot; the left side mirrors
-    // it.
+    // Still on the right side, the stem leaves the lobe at x = 0.04 and flares to 0.22 at the
+    // foot, where the mirrored half is joined on.
     path.cubicTo(0.06, 0.38, 0.12, 0.45, 0.22, 0.5);
-    path.lineTo(-0.22, 0.5);
-    path.cubicTo(-0.12, 0.45, -0.06, 0.38, -0.04, 0.24);
-    path.cubicTo(-0.15, 0.43, -0.47, 0.38, -0.47, 0.13);
-    path.cubicTo(-0.47, -0.12, -0.14, -0.27, 0.0, -0.5);
-    path.closeSubpath();
-    return path;
+    return with_mirrored_half(path);
 }
 
 QPainterPath diamond_shape()
@@ -55,10 +84,7 @@
     path.moveTo(0.0, -0.5);
     path.quadTo(0.17, -0.21, 0.39, 0.0);
     path.quadTo(0.17, 0.21, 0.0, 0.5);
-    path.quadTo(-0.17, 0.21, -0.39, 0.0);
-    path.quadTo(-0.17, -0.21, 0.0, -0.5);
-    path.closeSubpath();
-    return path;
+    return with_mirrored_half(path);
 }
 
 QPainterPath club_shape()
@@ -66,20 +92,19 @@
     const qreal r = 0.215;
     QPainterPath leaves;
     leaves.addEllipse(QPointF(0.0, -0.285), r, r);
-    leaves.addEllipse(QPointF(-0.265, 0.08), r, r);
-    leaves.addEllipse(QPointF(0.265, 0.08), r, r);
+    const QPointF side_leaf(-0.265, 0.08);
+    leaves.addEllipse(side_leaf, r, r);
+    leaves.addEllipse(mirrored(side_leaf), r, r);
 
     // The leaves do not touch: the top and side centres are about 0.451 apart, more than two
     // radii, 0.43. This disc reaches into all three and closes the gaps.
     QPainterPath heart_of_club;
     heart_of_club.addEllipse(QPointF(0.0, 0.0), 0.13, 0.13);
 
-    QPainterPath stem;
-    stem.moveTo(-0.045, 0.0);
-    stem.cubicTo(-0.045, 0.3, -0.1, 0.44, -0.22, 0.5);
-    stem.lineTo(0.22, 0.5);
-    stem.cubicTo(0.1, 0.44, 0.045, 0.3, 0.045, 0.0);
-    stem.closeSubpath();
+    QPainterPath half_stem;
+    half_stem.moveTo(-0.045, 0.0);
+    half_stem.cubicTo(-0.045, 0.3, -0.1, 0.44, -0.22, 0.5);
+    const QPainterPath stem = with_mirrored_half(half_stem);
 
     // One united outline, so strokes and fills never show the overlaps.
     QPainterPath club = leaves.united(heart_of_club).united(stem);
